The click tests keep slot calls and host calls in two separate logs, so no check can tell whether a question is asked before the slot it guards is called, or whether the save and redraw come after that slot. The same holds for a feature's click step that lets a click through. We want tests that pin the whole sequence for the statistics, stop-server and web UI controls, accepted and, for the last two, declined, plus one passed-through step. Tests that check the logs separately should keep working as they are.

The opening comment of this test file already admits the gap: slot calls go to Calls::log, host calls go to RecordingHost::log, and the two do not tell the order between a slot call and a question. Yet order is a large part of what Click promises. Its header says that the features' click steps come first, then the widget's own tables, then the common ending that saves the settings and redraws. A question also makes sense only if it is asked before the action it guards.

Take control 17 on a reachable server with the answer 0. Today Calls::log holds "server stop", and the host's log holds "ask Stop the local Brannockdale server?", "save" and "redraw". If Click saved first and called the slot afterwards, both logs would hold exactly the same entries. With a single log, the expected content is the question, then "server stop", then "save", then "redraw", and a slot call that slips behind the save changes that list.

The smallest way to get there is to let Calls write into a log that it does not own. I make log a reference that binds to a vector inside Calls by default, and a test that cares about order binds it to the host's log instead. The slots push to log by name, so their bodies stay as they are, and a plain Calls object still has a log of its own. Designated initialisers are enough for this, so Calls needs no constructor.

I considered putting a sequence number on each entry, or having a test merge the two vectors afterwards. Numbers would change the text of the entries that existing checks compare, and two finished vectors no longer contain the order, so merging them cannot recover it. Making the shared log the default is no better: a check that expects only slot calls in calls.log would then also find questions, saves and redraws there. Sharing therefore has to be something that a test asks for.

The reference brings a lifetime rule. The host must be declared before the Calls object that borrows its log, and must outlive the use of the callbacks. Calls must also stay where it is, which the comment above Callbacks() already demands because the slots capture this. A copy of a default Calls would keep pointing at the first object's vector, so that existing rule now matters for the log as well. Clearing a shared log drops the host's entries too, and I avoid this by using a fresh host for each case.

The new table takes controls 8, 9, 17 and 31 with the answer 0, and expects the question, the slot call and the ending in that order. Controls 17 and 31 also appear with the answer 1, where the slot entry is missing and the question is followed directly by "save" and "redraw". Control 56 opens the web UI without a question, so its list starts with "openUI". The whole log is compared in each case, so a second question or an extra redraw fails too.

The feature-step test needs the same view of the order. It has a step that claims control 6, and a click on control 240 that reaches the ending, but neither shows that a step runs before the slot when it lets the click pass. I add a step that writes "step 7" into the host's log and returns false. A click on control 7 should then give "step 7", "send", "save" and "redraw". If the tables ran before the steps, "send" would come first, and the check would fail.

The opening comment has to change with this, because its statement about the two logs holds only for the default from now on. Nothing in Click itself changes. These expectations rest on the order that its header documents and on the question texts that the neighbouring test already compares, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Clicks controls by number and checks what comes out in three places: the slot calls in
  * Calls::log, the host calls in RecordingHost::log, and the records the host lets Click change.
  * Record changes are not logged, so the host log holds questions, window actions, opened links,
- * saves and redraws. The two logs are separate, so they do not tell the order between a slot call
- * and a question. Several tests send a row of clicks to one host, and there each step builds on
- * the state left by the steps before it.
+ * saves and redraws. The two logs are separate by default and then do not tell the order between a
+ * slot call and a question; a test that checks the order hands the host's log to Calls. Several
+ * tests send a row of clicks to one host, and there each step builds on the state left by the steps
+ * before it.
  */
 #include "widget/click.h"
 
@@ -55,9 +56,13 @@
   void Redraw() override { log.push_back("redraw"); }
 };
 
-// Calls records every slot call with its arguments.
+// Calls records every slot call with its arguments, in a log of its own or
+// in the one it is given.
 struct Calls {
-  std::vector<std::string> log;
+  std::vector<std::string> own{};
+  // Calls{.log = host.log} puts slot calls and host calls into one log, in the order they happen.
+  // The host must then outlive the callbacks too.
+  std::vector<std::string>& log = own;
   // The slots capture this, so the Calls object must outlive the callbacks and stay where it is
   // while they are used.
   feature::Callbacks Callbacks() {
@@ -168,6 +173,31 @@
                                  "Open the Brannockdale web UI in your browser?"));
 }
 
+TEST(Click, QuestionThenSlotThenEnding) {
+  struct Case {
+    Control c;
+    int answer;
+    std::vector<std::string> log;
+  };
+  const feature::ServerInfo up{.reachable = true, .map = "Hollow Fen"};
+  const Case cases[] = {
+      {8, 0, {"ask Reset all saved statistics of Hollow Fen?", "stats 0", "save", "redraw"}},
+      {9, 0, {"ask " + std::string(kAskDeleteAll), "stats 1", "save", "redraw"}},
+      {17, 0, {"ask " + std::string(kAskStopServer), "server stop", "save", "redraw"}},
+      {17, 1, {"ask " + std::string(kAskStopServer), "save", "redraw"}},
+      {31, 0, {"ask " + std::string(kAskOpenUI), "openUI", "save", "redraw"}},
+      {31, 1, {"ask " + std::string(kAskOpenUI), "save", "redraw"}},
+      {56, 0, {"openUI", "save", "redraw"}},  // no question
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.answer = c.answer;
+    Calls calls{.log = host.log};
+    Click(c.c, Full(), up, Plugs{}, calls.Callbacks(), {}, host);
+    EXPECT_EQ(host.log, c.log) << "control " << c.c << " answer " << c.answer;
+  }
+}
+
 TEST(Click, SendModeMinutesAndPauses) {
   RecordingHost host;
   Calls calls;
@@ -271,6 +301,17 @@
   // An id in no table still gets the common ending.
   Click(240, Full(), {}, plugs, calls.Callbacks(), {}, host);
   EXPECT_THAT(host.log, ElementsAre("save", "redraw"));
+
+  // A step that lets the click through has still seen it before the slot is called.
+  RecordingHost ordered;
+  Calls shared{.log = ordered.log};
+  Plugs passing;
+  passing.OnClick("clock", [&ordered](Control c, const View&) {
+    ordered.log.push_back(fmt::format("step {}", c));
+    return false;
+  });
+  Click(7, Full(), {.reachable = true}, passing, shared.Callbacks(), {}, ordered);
+  EXPECT_THAT(ordered.log, ElementsAre("step 7", "send", "save", "redraw"));
 }
 
 TEST(Click, AccountBadgeAndLinks) {
